In ServiceLists the JSON replies for the list modes are assembled by hand in each place. The opt-out list, contacts, saved messages and app members each repeat the paging loop and the total and info fields. Groups and sender phones repeat the unpaged form. The copies even use the same local name for the full list in one place and for the current page in another, so a later change can easily put the wrong count in total. Please have the list replies built in one shared way, with every reply staying exactly as it is today.

Six places answer a list mode, and each one writes out its reply by hand. OptOutList, Contacts, SavedMessages and AppMembers create a QJsonArray, loop over a page of rows, append one QJsonObject per row, start a reply from Ok, and insert total and info. Groups and SenderPhones do the same without total, because they do not page. Only the fields of each row really differ between these places.

The repetition is more than a matter of length, because the copies do not agree on their names. In OptOutList, `all` is the complete filtered list and `rows` is the page cut from it. In Contacts and AppMembers, `rows` is the complete list, and the page exists only as the range of the for loop. So `rows.size()` is the value of row in OptOutList, while in Contacts it is the value of total.

That makes a quiet mistake likely. Someone who copies the tail of Contacts into a function shaped like OptOutList gets a total that counts only the current page. The code compiles, and the reply looks correct for as long as everything fits on one page. The rule that total counts everything before paging is repeated as a comment in three of the places, which suggests that it belongs in one piece of code.

I want two helpers next to Page in the anonymous namespace. ListReply takes the finished info array and returns the Ok reply for mode list with info inserted. PagedListReply takes the complete list, the request and a callable that turns one row into a QJsonObject. It calls Page itself, fills info, builds on ListReply, and sets total from the size of the list it was given. A caller no longer handles both lists, so it cannot confuse their sizes.

A smaller step would be a helper that accepts info and a total count. It would remove the insert calls, but every caller would still run its own loop and choose which size to pass, and that choice is exactly the fragile part. Passing the complete list and letting the helper derive both values closes that gap, and the cost is one template parameter for the callable. Page is already used with different row types, so a template over the row type fits what is there.

I also considered giving the row structs a common conversion function, so that no callable would be needed. That does not work well here, because two of the rows need the account as well. Contacts looks up parentname and midname through GroupName with the account, and SavedMessages writes the account's usercode into each message. A lambda that captures the pointer `a` handles this, and the field list stays inside the handler that owns it. The callable runs before PagedListReply returns, so the captured pointer is never held beyond the handler's own call.

OptOutList is the one paged reply with extra members, row and maxdenydate. I do not want row in the shared helper, since the other three paged replies do not carry it and their contents must not change. Instead OptOutList takes the reply from PagedListReply and adds its own two members. The page is no longer a local variable there, so row comes from the size of the info array in the reply. The helper appends exactly one object for each row of the page, so the two counts are equal.

Calling Page a second time in OptOutList just to count its rows would also give the right number. It would repeat the cut, though, and bring back the second list that I am trying to remove. Reading info back from the reply is cheap, because QJsonArray is implicitly shared and toArray does not copy the elements.

The order of the insert calls changes, since info now goes in before total, row and maxdenydate. This does not reach a client. QJsonObject keeps its members sorted by key, so the serialized text does not depend on insertion order. The values keep their types too: total and row remain strings made with QString::number, and info remains an array.

The mode member deserves a check in SavedMessages, which builds its list reply with `Ok(mode)` while the others pass the literal. That branch runs only when mode equals "list", so ListReply with the literal gives the same member. The msg argument is left to its default in both versions, so msg is unchanged as well. The add reply in the same handler does not go through the new helpers.

Take an opt-out list where 25 entries pass the filter, with a request for page 2 and scale 20, and assume that Page returns the remaining 5 entries. Today `all` has 25 elements and `rows` has 5, so total is "25", row is "5" and info has five objects. With PagedListReply, the 25-entry list gives total "25", the loop appends five objects, and the size of info gives row "5". The maxdenydate member is still read from the account.

For an empty page, take 3 matching contacts and a page number past the end, where Page presumably returns an empty list. The present loop appends nothing, so the reply has total "3" and an info array that is present but empty. The new code gives the same result, because ListReply inserts info whether or not it has elements. In the equivalent opt-out case, row is "0", since the size of an empty array is zero.

Groups and SenderPhones keep their loops as they are. Groups computes a subcount and a usercount for each group, and neither handler pages its rows, so pushing them through PagedListReply would add a total member that they do not send today and could cut their lists. They only hand their finished array to ListReply. Some comments need care as well: the one about stored order in SavedMessages still holds and can absorb the remark that this mode has no search, while the one about total in Contacts is covered by the comment on PagedListReply.

Tests should compare whole replies rather than single members. For each of the four paged lists, a request whose matches exceed the scale should pin total to the full count and info to the size of the page, and the opt-out case should also pin row and maxdenydate. One request past the last page should show an empty info array beside a total that is not zero. For Groups and SenderPhones, a test should confirm that total is still absent. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -51,6 +51,27 @@
     if (first >= rows.size())
         return {};
     return rows.mid(first, scale);
+}
+
+// The reply of a list mode that does not page: info holds all the rows.
+QJsonObject ListReply(const QJsonArray& info)
+{
+    QJsonObject reply = Ok(QStringLiteral("list"));
+    reply.insert(QStringLiteral("info"), info);
+    return reply;
+}
+
+// The reply of a list mode that pages. rows is the complete filtered list: total counts all of
+// it, while info holds one object, made by toJson, for each row of the requested page.
+template <typename T, typename ToJson>
+QJsonObject PagedListReply(const QList<T>& rows, const RecordedRequest& request, ToJson toJson)
+{
+    QJsonArray info;
+    for (const T& row : Page(rows, request))
+        info.append(toJson(row));
+    QJsonObject reply = ListReply(info);
+    reply.insert(QStringLiteral("total"), QString::number(rows.size()));
+    return reply;
 }
 
 bool Matches(const QString& value, const QString& keyword)
@@ -109,17 +130,13 @@
 
 QJsonObject OptOutList(Account& a, const RecordedRequest& request)
 {
-    const QList<OptOutEntry> all = FilterOptOut(a, request);
-    const QList<OptOutEntry> rows = Page(all, request);
-    QJsonArray info;
-    for (const OptOutEntry& e : rows)
-        info.append(QJsonObject{{QStringLiteral("denycode"), e.denycode}, {QStringLiteral("phone"), e.phone}, {QStringLiteral("regdate"), e.regdate}});
-    QJsonObject reply = Ok(QStringLiteral("list"));
-    // total counts every filtered entry, row only those on this page.
-    reply.insert(QStringLiteral("total"), QString::number(all.size()));
-    reply.insert(QStringLiteral("row"), QString::number(rows.size()));
+    QJsonObject reply = PagedListReply(FilterOptOut(a, request), request, [](const OptOutEntry& e) {
+        return QJsonObject{{QStringLiteral("denycode"), e.denycode}, {QStringLiteral("phone"), e.phone}, {QStringLiteral("regdate"), e.regdate}};
+    });
+    // total counts every filtered entry, row only those on this page, which are the ones in info.
+    const QJsonArray info = reply.value(QStringLiteral("info")).toArray();
+    reply.insert(QStringLiteral("row"), QString::number(info.size()));
     reply.insert(QStringLiteral("maxdenydate"), a.maxdenydate);
-    reply.insert(QStringLiteral("info"), info);
     return reply;
 }
 
@@ -266,9 +283,7 @@
             {QStringLiteral("usercount"), QString::number(users)},
         });
     }
-    QJsonObject reply = Ok(QStringLiteral("list"));
-    reply.insert(QStringLiteral("info"), info);
-    return reply;
+    return ListReply(info);
 }
 
 QJsonObject ServiceLists::Contacts(ServiceContext& ctx, const RecordedRequest& request)
@@ -292,9 +307,8 @@
         if (hit && (top.isEmpty() || c.parentcode == top) && (mid.isEmpty() || c.midcode == mid))
             rows.append(c);
     }
-    QJsonArray info;
-    for (const Contact& c : Page(rows, request)) {
-        info.append(QJsonObject{
+    return PagedListReply(rows, request, [a](const Contact& c) {
+        return QJsonObject{
             {QStringLiteral("diarycode"), c.diarycode}, {QStringLiteral("parentcode"), c.parentcode},
             {QStringLiteral("midcode"), c.midcode},     {QStringLiteral("name"), c.name},
             {QStringLiteral("phone"), c.phone},         {QStringLiteral("regdate"), c.regdate},
@@ -302,13 +316,8 @@
             {QStringLiteral("parentname"), GroupName(*a, c.parentcode)},
             {QStringLiteral("midname"), GroupName(*a, c.midcode)},
             {QStringLiteral("musercode"), c.musercode},
-        });
-    }
-    QJsonObject reply = Ok(QStringLiteral("list"));
-    // total counts all matching contacts before paging.
-    reply.insert(QStringLiteral("total"), QString::number(rows.size()));
-    reply.insert(QStringLiteral("info"), info);
-    return reply;
+        };
+    });
 }
 
 QJsonObject ServiceLists::SavedMessages(ServiceContext& ctx, const RecordedRequest& request)
@@ -323,20 +332,15 @@
     // list before using it.
     const auto found = std::find_if(a->savedMessages.begin(), a->savedMessages.end(), [&](const SavedMessage& m) { return m.mymsgcode == code; });
     if (mode == QLatin1String("list")) {
-        QJsonArray info;
-        // Pages follow the stored order, which puts messages added here first.
-        for (const SavedMessage& m : Page(a->savedMessages, request)) {
-            info.append(QJsonObject{
+        // Pages follow the stored order, which puts messages added here first. The list mode has
+        // no search, so total is the full count of saved messages.
+        return PagedListReply(a->savedMessages, request, [a](const SavedMessage& m) {
+            return QJsonObject{
                 {QStringLiteral("mymsgcode"), m.mymsgcode}, {QStringLiteral("usercode"), a->usercode},
                 {QStringLiteral("content"), m.content},     {QStringLiteral("regdate"), m.regdate},
                 {QStringLiteral("title"), m.title},
-            });
-        }
-        QJsonObject reply = Ok(mode);
-        // total is the full count of saved messages; the list mode has no search.
-        reply.insert(QStringLiteral("total"), QString::number(a->savedMessages.size()));
-        reply.insert(QStringLiteral("info"), info);
-        return reply;
+            };
+        });
     }
     if (mode == QLatin1String("add")) {
         QStringList used;
@@ -386,17 +390,12 @@
         if (byMdn ? Matches(DigitsOnly(m.mdn), DigitsOnly(keyword)) : Matches(m.nickname, keyword))
             rows.append(m);
     }
-    QJsonArray info;
-    for (const AppMember& m : Page(rows, request)) {
-        info.append(QJsonObject{
+    return PagedListReply(rows, request, [](const AppMember& m) {
+        return QJsonObject{
             {QStringLiteral("usercode"), m.usercode}, {QStringLiteral("nickname"), m.nickname},
             {QStringLiteral("mdn"), m.mdn},           {QStringLiteral("regdate"), m.regdate},
-        });
-    }
-    QJsonObject reply = Ok(QStringLiteral("list"));
-    reply.insert(QStringLiteral("total"), QString::number(rows.size()));
-    reply.insert(QStringLiteral("info"), info);
-    return reply;
+        };
+    });
 }
 
 QJsonObject ServiceLists::OptOut(ServiceContext& ctx, const RecordedRequest& request)
@@ -441,9 +440,7 @@
         info.append(QJsonObject{{QStringLiteral("phone"), s.phone},
                                 {QStringLiteral("defaultphone"), s.isDefault ? QStringLiteral("Y") : QStringLiteral("N")}});
     }
-    QJsonObject reply = Ok(QStringLiteral("list"));
-    reply.insert(QStringLiteral("info"), info);
-    return reply;
+    return ListReply(info);
 }
 
 } // namespace devservice
